Paste refuses text that does not start with the column names. Someone who selects a few rows in a spreadsheet, without the heading row, gets the message for an unreadable file and no channels. The same happens with a plain column of frequencies.

Paste should accept such rows when their values stand in the order of our own export, starting at the first column or at any later one up to the frequency. Line numbers in the report of left-out rows must match the pasted text. Text that yields no usable row keeps today's message, and text with column names pastes as before.

The gap is in how `pasteCsv` reads the clipboard. It hands the text straight to `CsvExchange::ReadFile`, and any `reading.fault` ends the paste with `FileFaultMessage`. `ReadFile` matches columns by name, so it needs a line of names. Text without one comes back with the fault `FileProblem::NoHeader`, and no row is looked at.

That rule suits a file import, because a file normally carries its header. A clipboard is different: in a spreadsheet people select the rows they want, and the heading row is often off screen or simply not part of the selection. `copy` itself puts tab-separated text on the clipboard for such programs, so the trip out works, while the trip back fails unless the user also selects the heading.

Take a band of 136 to 174 MHz and a clipboard holding two lines, 145.50000 and 145.60000. There is no tab in the first line, so the text goes on as CSV. `ReadFile` takes the first line for the header, finds no known column in it and reports `NoHeader`. The user sees a message about an unreadable file, although both values could be channels.

I want to keep `ReadFile` as the only judge of a row. It already knows the band, the raster, the tones and the reasons a row can fail, and a second parser here would drift from it. So the job is to give it what it lacks: a header line. The right one is our own export's header, since that is the layout a spreadsheet receives from `copy`. I can get it by exporting no rows with `ExportRows`, which should leave the header line alone. That avoids a second list of column names that would have to follow the export.

The selection may also start further right. Someone may leave out the Location column, or copy the frequency column alone. The export probably begins with Location, Name and Frequency, so the possible starting columns are few. I try the full header first, and then the header starting at each later column up to Frequency. Starting beyond Frequency makes no sense, because a row without a frequency is no channel.

Cutting Location out of the header is risky, though. The description of `NoHeader` speaks of a missing "Location" or "Frequency" column, so a header with only Frequency may itself be refused. I therefore keep a Location column and put a running number before each record. After the reading I clear `location` and `written.location` again, because those numbers are mine and not the user's. `Place` then treats the rows as having no Location and lets them follow one another, and the left-out report should not quote a Location that nobody wrote.

With the two-line example, the first attempt reads 145.50000 as a Location and finds it is no whole number. The second reads it as a name and finds no frequency. The third reads the records as 1,145.50000 and 2,145.60000 under Location, Frequency and the rest, and both should be usable. With row 7 as the target they land on 7 and 8. This rests on short records being read with the missing fields blank. `RowProblem` has no value for a record that is too short, so that is very probably the case, but a test should confirm it.

For whole rows the first attempt is the one that counts. Two lines with Locations 3 and 5, a name and a frequency each are usable under the full header. Read from Name on, they would have the name's text where the frequency belongs, so that attempt finds fewer usable rows. The real Locations stay in this case, so pasting at 7 fills 7 and 9, just as rows copied with their header keep their distance.

To choose between the attempts I count usable rows with `usableCount` and keep the highest, and the earlier attempt wins a tie. Guessing from the shape of the first line would be cheaper, but one odd first line would then decide for all the others. At most a few more readings of a small text are needed, and they happen after a `NoHeader` fault alone, so text with column names takes the path it takes today.

When no attempt gives a usable row, the reading with its fault is returned and the existing message appears. This matters for ordinary prose on the clipboard: the word hello is neither a whole number nor a frequency, so the user still learns that the text has no columns. The other two faults, an unclosed quote and a duplicate column, are not retried, since they say something definite about text that needs mending.

Line numbers need care. The header I put in front pushes every record down by one, so a fault in the third pasted line would be reported as line 4. I take one off `row.line` in the function that adds the header, which keeps the correction beside its cause. The numbering must not alter the count of lines either, so a record without any value becomes an empty line instead of disappearing. `ReadFile` probably skips empty lines, as a trailing line end would otherwise become a row. A blank spreadsheet row between frequencies is then not reported as a faulty one.

Quoted fields are the other trap in numbering. A quoted name may contain a line break, and putting a number after that break would change the name. So I follow whether a line ends inside quotes, by the parity of its quote characters. A doubled quote inside a field counts as two and leaves the parity alone, so a number goes in front only where a record starts.

One result is worth knowing. If the text does have a heading line, but with names `ReadFile` does not recognise, its rows may now be usable by position. The heading itself is then a row that cannot be used, and the paste reports it as left out on line 1 while the others go in. I think that is better than refusing everything, because the report tells the user exactly what was not taken.

Tests should pin down the frequency list, rows starting at Name, and whole rows with a gap between their Locations. A list with one frequency outside the band should name the line as it stands in the pasted text, also after a blank line. A quoted name with a line break should survive, and prose and an empty clipboard should still give the fault message and leave the table alone. A copied text pasted back with and without its first line should give the same channels, which also guards the assumption that the export's header describes what `copy` hands out.

@@ -5,8 +5,18 @@
  * the rows, records an undo step and updates the enabled actions. Every command first commits any
  * open cell edit, and those that change rows do nothing while the edit lock is on. showEnabled
  * runs on selection and current-cell changes, on lock toggles, and before either menu opens.
+ * A paste also takes rows that come without column names, as a spreadsheet copies them when its
+ * heading row is not selected: their values are then matched to the export's columns by place.
  */
 #include "shell/RowCommands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QClipboard>
@@ -14,6 +24,8 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include "channels/BandSelection.h"
+#include "channels/Channel.h"
 #include "channels/ChannelRows.h"
 #include "channels/CsvClipboard.h"
 #include "channels/CsvRows.h"
@@ -42,6 +54,11 @@
 // A message box holds a screenful; a long list names the first rows.
 constexpr std::size_t kLeftOutShown = 12;
 
+// The columns that matter when rows come without a header: a Location is supplied where the rows
+// have none, and no row can start to the right of its frequency.
+constexpr std::string_view kLocationColumn = "Location";
+constexpr std::string_view kFrequencyColumn = "Frequency";
+
 // The clipboard's rows as CSV: CSV as such, or tab-separated text made CSV.
 std::string ClipboardCsv() {
     // The clipboard may hold no data at all, which gives an empty string.
@@ -59,6 +76,96 @@
     // Tab-separated text, as spreadsheets copy it, is converted; any other text is read as CSV as
     // it stands.
     return CsvExchange::LooksTabSeparated(text) ? CsvExchange::CsvFromTabSeparated(text) : text;
+}
+
+// The column names of the table's export, in its order and without a line end.
+std::string ExportHeader() {
+    // An export of no rows is the header alone. The plain form is the one other programs get.
+    const std::string csv = CsvExchange::ExportRows(Channels{}, {}, false);
+    return csv.substr(0, csv.find_first_of("\r\n"));
+}
+
+// The records with a running Location before each: "145.5" and "145.6" on two lines become
+// "1,145.5" and "2,145.6". The number of lines stays the same.
+std::string WithLocations(std::string_view csv) {
+    std::string numbered;
+    int location = 0;
+    // Whether the line starts inside a quoted field that holds a line break.
+    bool quoted = false;
+    while (!csv.empty()) {
+        const std::size_t end = csv.find('\n');
+        const std::string_view line =
+            csv.substr(0, end == std::string_view::npos ? csv.size() : end + 1);
+        csv.remove_prefix(line.size());
+        if (!quoted) {
+            // A record without any value, such as a blank spreadsheet row, becomes an empty line.
+            if (line.find_first_not_of(" \t\r\n,") == std::string_view::npos) {
+                numbered += '\n';
+                continue;
+            }
+            numbered += std::to_string(++location) + ",";
+        }
+        // A quote inside a field is written twice, so only an odd count opens or closes one.
+        if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
+            quoted = !quoted;
+        }
+        numbered += line;
+    }
+    return numbered;
+}
+
+// Reads records that have no header of their own under the given one.
+CsvExchange::FileReading ReadUnder(const std::string& header, const std::string& records,
+                                   const BandSelection& band) {
+    CsvExchange::FileReading reading = CsvExchange::ReadFile(header + "\n" + records, band);
+    // The header put in front is no line of the pasted text.
+    for (CsvExchange::FileRow& row : reading.rows) {
+        --row.line;
+    }
+    return reading;
+}
+
+// Reads rows without column names, their values in the order of the export's columns. The rows
+// may start at any column up to the frequency; the start that gives the most usable rows is
+// taken, the leftmost of equals. None when no start gives a usable row.
+std::optional<CsvExchange::FileReading> ReadHeaderless(const std::string& csv,
+                                                       const BandSelection& band) {
+    const std::string header = ExportHeader();
+    // Whole rows first: these bring their own Locations, and so keep their distances.
+    CsvExchange::FileReading best = ReadUnder(header, csv, band);
+    const std::string numbered = WithLocations(csv);
+    const std::size_t frequency = header.find(kFrequencyColumn);
+    // Each comma before the frequency's name is followed by a column the rows may start at.
+    for (std::size_t comma = header.find(','); comma < frequency;
+         comma = header.find(',', comma + 1)) {
+        CsvExchange::FileReading reading =
+            ReadUnder(std::string(kLocationColumn) + header.substr(comma), numbered, band);
+        if (reading.usableCount() <= best.usableCount()) {
+            continue;
+        }
+        // The supplied Locations only served the reading; the rows themselves have none.
+        for (CsvExchange::FileRow& row : reading.rows) {
+            row.location.reset();
+            row.written.location.clear();
+        }
+        best = std::move(reading);
+    }
+    if (best.usableCount() == 0) {
+        return std::nullopt;
+    }
+    return best;
+}
+
+// The clipboard's rows: by their column names, or by place when the text has no such names.
+CsvExchange::FileReading ReadPastedRows(const std::string& csv, const BandSelection& band) {
+    CsvExchange::FileReading reading = CsvExchange::ReadFile(csv, band);
+    if (reading.fault && reading.fault->problem == CsvExchange::FileProblem::NoHeader) {
+        if (std::optional<CsvExchange::FileReading> headerless = ReadHeaderless(csv, band)) {
+            return *std::move(headerless);
+        }
+    }
+    // Text that gives no row either way keeps the fault of the first reading.
+    return reading;
 }
 
 // The rows a paste leaves out and why, under a heading; empty when none is.
@@ -187,7 +294,8 @@
     data->setData(kOwnType,
                   QByteArray::fromStdString(CsvExchange::ExportRows(channels, rows, true)));
     data->setData(kCsvType, QByteArray::fromStdString(csv));
-    // The plain-text form is tab-separated, the layout ClipboardCsv turns back into CSV.
+    // The plain-text form is tab-separated, the layout ClipboardCsv turns back into CSV. Its
+    // column order is the one ReadHeaderless expects of rows that return without the header.
     data->setText(QString::fromStdString(CsvExchange::TabSeparated(csv)));
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -262,8 +370,9 @@
 
 void RowCommands::pasteCsv(const std::string& csv, int firstRow) {
     RadioState& state = window_.state();
-    const CsvExchange::FileReading reading = CsvExchange::ReadFile(csv, state.band);
-    // A fault in the whole text stops the paste before any row is placed.
+    const CsvExchange::FileReading reading = ReadPastedRows(csv, state.band);
+    // A fault in the whole text stops the paste before any row is placed. Missing column names
+    // are such a fault only when the rows cannot be read by place either.
     if (reading.fault) {
         window_.LocalizedMessageBox(Tr(CsvExchange::FileFaultMessage(*reading.fault)),
                                     Style::kOk | Style::kExclamation);
